Taking back the removal of an item that shared its file with others can leave the calendar with that item twice. If another program has meanwhile made the item again in another file, and the calendar knows of it, the old text still goes back into the shared file. The restoration should be refused there, with the same reason as when the item had a file to itself, and the shared file should stay as it is. Restoring a single occurrence of a series that is still there must keep working, as must restoring an item whose UID another item kept.

FileRestoration has two ways to put an item back. If the removal took the whole file, putBackFile creates it anew. If the file stayed with some remaining text, putBackIntoFile writes the old bytes over that text. Only putBackFile asks whether the calendar has got the item again in the meantime: it looks up the record's plainUid in collection.items() and returns Items::thereAgain if the UID is present although nobody held it at the removal. putBackIntoFile has no such question.

What putBackIntoFile does check is the file itself. It calls findFile with the version of m_removed.after, so any change to that one file since the removal is refused. That says nothing about the calendar's other files. CalRemoval promises that takeBack is refused when something else has taken the item's place, and an item of the same UID in a neighbouring file is such a case.

Take a file that holds two items with the UIDs a and b, and remove a. The file remains with b alone, so m_removed.after is set, and the lookup right after the removal finds no a, so the flag is false. Now another program stores a in a file of its own and the calendar takes it in. Under the present lines, takeBack goes to putBackIntoFile, findFile accepts the shared file because its version is unchanged, and replace writes the old bytes. The UID a then stands in two files. With the new lines, the lookup after findFile finds a, the flag is still false, and the answer is Items::thereAgain before replace is reached.

The condition is the same for both ways, so I put it into one private function, isThereAgain, which takes the collection and answers from its index. Copying the expression into putBackIntoFile would be shorter, but the rule about when the UID's presence means something is subtle enough that it should be stated once.

I considered asking the question in takeBack, before the two ways part. That would change an existing answer: if the shared file itself has been changed, for instance because somebody made the item again right there, findFile refuses it today with its own reason. Asking first would replace that reason with the other one. So in putBackIntoFile I ask only after findFile has succeeded, and every restoration that findFile refuses today is refused just as before. In putBackFile the question stays where it is, ahead of the creation.

The important case to keep is a single occurrence taken out of a series. There the file also stays with a shorter text, so its restoration runs through putBackIntoFile too. The series keeps its UID in the calendar, so the lookup right after the removal answers true. With that flag set, isThereAgain answers false whatever the index holds now. A weekly series that lost one date therefore gets it back exactly as it does today.

This is also why the flag's name no longer fits. m_isHeldTwice is described as telling whether the calendar has another item of that UID, which stayed. For a shortened series there is no other item; it is the same series that stayed. While only putBackFile read the flag, that did not matter, but now the occurrence case depends on it. I rename it to m_isUidStillHeld and describe both reasons for which it can be true. Its value is computed exactly as before, by holdsUid on the calendar from which the item was removed.

One consequence follows from treating both ways alike. Suppose two items with one UID lie in two shared files and both are removed. The second removal finds the UID gone. If the first removal is then taken back before the second, the second is refused, because the UID is there again. Taking them back in reverse order works: the second finds the UID absent, and the first was removed while the UID was still held. putBackFile already behaves this way, and I accept the same for shared files, since a boolean cannot tell a restored twin from an item that somebody made again.

The check is as good as what the calendar knows. Collection answers from memory, so a file that another program has just written and that has not been taken in yet goes unnoticed, as it does for a whole file today. Reading the folder afresh for each restoration would be a different and much larger step, so I leave that alone.

A test should remove one of two items from a shared file, let the store take in a second file with the removed UID, and then expect takeBack to be refused with the shared file's bytes unchanged. It should then remove the second file, let the store notice, and expect a further takeBack to succeed, since the contract allows another try. Beside it belong the occurrence of a series and an item whose UID another file kept throughout, both of which must come back to the byte.

@@ -14,16 +14,17 @@
 namespace
 {
 
-// Puts the file back as it was, to the byte.
+// Puts the file back as it was, to the byte, unless the calendar has got the item again in some
+// other way since the removal.
 class FileRestoration final : public CalRemoval
 {
 public:
     // Only a reference to `files` is kept, so the ItemFiles must outlive this restoration.
-    FileRestoration(ItemFiles &files, CalCalendarItemPtr record, RemovedItem removed, bool isHeldTwice)
+    FileRestoration(ItemFiles &files, CalCalendarItemPtr record, RemovedItem removed, bool isUidStillHeld)
         : m_files(files)
         , m_record(std::move(record))
         , m_removed(std::move(removed))
-        , m_isHeldTwice(isHeldTwice)
+        , m_isUidStillHeld(isUidStillHeld)
     {
     }
 
@@ -42,10 +43,8 @@
 private:
     Result<void, StoreError> putBackFile(Collection &collection)
     {
-        // When no other item had the UID at the removal, its presence now means somebody made the
-        // item again, which is refused as thereAgain. With an item that stayed, the UID is always
-        // there, so this check is skipped.
-        if (!m_isHeldTwice && collection.items().holdsUid(m_record->origin().plainUid))
+        // The creation looks at the file's name alone, and the item may be there under another one.
+        if (isThereAgain(collection))
             return Items::thereAgain(*m_record);
         // Old name, old bytes and old mode; if a file of that name has come meanwhile, the
         // creation leaves it alone and is refused as a conflict.
@@ -62,16 +61,30 @@
             = m_files.findFile(collection, *m_record, m_removed.fileName, Items::ItemSet::versionOf(*m_removed.after));
         if (!stored)
             return stored.error();
+        // This file is as the removal left it, but the item may have been made again in another file
+        // of the calendar. Asked only now, so that a change of this file is refused as such.
+        if (isThereAgain(collection))
+            return Items::thereAgain(*m_record);
         // The found text is the remaining one, so the writer puts `before` back only while the
         // file still holds it.
         const auto written = m_files.replace(stored.value(), m_removed.before, *m_record);
         return written ? Result<void, StoreError>() : Result<void, StoreError>(written.error());
     }
 
+    // Whether somebody has made the item again since the removal, in whichever file of the calendar:
+    // its UID was gone then, and is there now. Where the UID outlasted the removal, its presence
+    // tells nothing, and the item does not count as made again.
+    bool isThereAgain(const Collection &collection) const
+    {
+        return !m_isUidStillHeld && collection.items().holdsUid(m_record->origin().plainUid);
+    }
+
     ItemFiles &m_files;
     CalCalendarItemPtr m_record;
     RemovedItem m_removed;
-    bool m_isHeldTwice; // whether the calendar has another item of that UID, which stayed
+    // Whether the calendar had the UID even after the removal: with another item that has the same
+    // one, or with the series that only lost an occurrence.
+    bool m_isUidStillHeld;
 };
 
 // To name the item in a message, and to tell which one it was.
@@ -87,8 +100,9 @@
 std::unique_ptr<CalRemoval> restoration(
     ItemFiles &files, const Collection &collection, const CalCalendarItemPtr &record, const RemovedItem &removed)
 {
-    // Whether another item keeps the UID is asked right after the removal, of the calendar the
-    // item was removed from.
+    // Whether the UID is still held, by another item or by the rest of the series, is asked right
+    // after the removal, of the calendar the item was removed from. Later on, an item that was made
+    // again could not be told from one that stayed.
     return std::make_unique<FileRestoration>(
         files, record, removed, collection.items().holdsUid(record->origin().plainUid));
 }
